In main, the callback handed to app::RunProgram does too much in one place. It sets up the session, defines how a command reads, writes and sizes its files in lambdas nested far to the right, runs the command and prints the outcome. The short choice between the screens and a single command is hard to see among those details. Make the callback read as that choice, with the handling of a command kept apart from it and as flat as the rest of the code. File access, output, error text, their order and exit codes must stay as they are.

The callback has two ways to end. When session.command_line.arguments is empty it returns run.RunScreens(), and otherwise it runs one command. The first way takes a single line, while the second takes the whole rest of the body: a worksheet::HostFiles built from three lambdas, the call to worksheet::RunCommand, the two prints and the exit code. A reader who wants to know what the program does with a session has to get through an errno assignment and a std::error_code check first.

The cause is that the three file operations are written inside a braced initializer that already sits inside a lambda argument. The formatter therefore pushes their bodies more than thirty columns to the right, and the comment about directories has to wrap in the narrow space that is left. None of the three lambdas captures anything, and none touches the session or the run. They are ordinary functions of a path, so nothing ties them to that spot.

I move the command side into the file's unnamed namespace as three functions. ReadCommandFile holds the directory check and the whole-file read, and CommandFileSize holds the std::filesystem::file_size query. RunGivenCommand takes the WorksheetRun and the arguments, builds the HostFiles, runs the command, prints the outcome and returns the exit code. The callback then ends with two returns next to each other, one for the screens and one for the command.

The write lambda needs no named replacement, because it only forwards its two parameters to pc::host::WriteFileAtomically. That function takes a const std::string& and a std::string_view and returns bool, which is exactly the signature of the write member of HostFiles. It has a single declaration, so its name converts to the std::function without a cast. The reading side cannot be passed directly in the same way, since pc::host::ReadWholeFile alone would lose the directory check and the errno value that goes with it.

I considered keeping the lambdas and only giving each one a local name inside the callback. That would reduce the indentation, but the callback would still mix the session setup with file details and printing. I also considered moving the whole callback body into a function. That would relocate the WorksheetHost setup as well, which is short and really does need the session for its own capture, so I leave it where it is.

Two examples show that the behaviour holds. If a command asks to read a path that is a directory, the present lambda finds IsDirectory true, sets errno to EISDIR and returns std::nullopt, and ReadCommandFile does the same steps in the same order. If RunCommand returns an outcome with exit_code 2, an empty out and a message in err, the present code flushes an empty standard output, writes the message to standard error and returns 2. RunGivenCommand does the same, and the callback passes that 2 on to RunProgram.

Some details could go wrong in such a move. The errno value must still be set when the read returns, so nothing may run between the assignment and the return, and nothing does. The flush of std::cout has to stay ahead of the write to std::cerr, so the comment that explains it moves along with the two statements. A chain to another program leaves a program body as a thrown common::ChainRequest, and the new function catches nothing, so an exception from RunCommand still passes through to RunProgram. The callback's return type is deduced, and both of its returns give int, as they do now.

The comment at the top of the file says that the callback itself hands the command its file access and returns its exit code. That becomes imprecise, so I reword its end to name RunGivenCommand and to mention the printing. The new signatures also spell out std::optional, std::string and uint64_t, and the standard includes at the top name none of the headers for them. I add cstdint, optional and string there, so that the file does not depend on the project headers to bring them in.

There is no new behaviour to test, and the new functions have internal linkage, so any check has to go through the program. The points worth pinning down are an import from a directory, which should fail as it does now, an export followed by an import of the same file, and the exit code of a command that RunCommand rejects. A start without arguments should still reach RunScreens. Existing tests of RunCommand supply their own HostFiles or the default one, so they are probably unaffected.

@@ -2,12 +2,15 @@
  * Starts the worksheet program, either with its screens or for one command given as arguments. The
  * arguments are first parsed to see whether they hold a command without a display, then
  * app::RunProgram gets them and calls back with a session. The callback builds a WorksheetRun on
- * the session's machine and block, and runs the screens or hands the command its file access and
- * returns its exit code.
+ * the session's machine and block, and runs the screens or passes the command to
+ * RunGivenCommand, which gives it its file access, prints its output and returns its exit code.
  */
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/program_runner.h"
@@ -30,6 +33,33 @@
   if (cl && !cl->arguments.empty() && !cl->display && !cl->help)
     args.insert(args.begin() + 1, {"--display", "headless"});
   return args;
+}
+
+// A directory is turned away with errno set, so the reason can still be told from the empty
+// result.
+std::optional<std::string> ReadCommandFile(const std::string& path) {
+  if (pc::host::IsDirectory(path)) {
+    errno = EISDIR;
+    return std::nullopt;
+  }
+  return pc::host::ReadWholeFile(path);
+}
+
+std::optional<uint64_t> CommandFileSize(const std::string& path) {
+  std::error_code error;
+  uint64_t size = std::filesystem::file_size(path, error);
+  if (error) return std::nullopt;
+  return size;
+}
+
+// Runs the one command given as arguments, prints its output and returns its exit code.
+int RunGivenCommand(worksheet::WorksheetRun& run, const std::vector<std::string>& arguments) {
+  worksheet::HostFiles files{ReadCommandFile, pc::host::WriteFileAtomically, CommandFileSize};
+  worksheet::CommandOutcome outcome = worksheet::RunCommand(run, arguments, files);
+  // Flushed before the error text, so the two keep their order when both go to one terminal.
+  std::cout << outcome.out << std::flush;
+  std::cerr << outcome.err;
+  return outcome.exit_code;
 }
 
 }  // namespace
@@ -58,29 +88,6 @@
                                       }};
         worksheet::WorksheetRun run(session.machine, session.block, host);
         if (session.command_line.arguments.empty()) return run.RunScreens();
-        worksheet::HostFiles files{[](const std::string& path) -> std::optional<std::string> {
-                                     // A directory is turned away with errno set, so the reason
-                                     // can still be told from the empty result.
-                                     if (pc::host::IsDirectory(path)) {
-                                       errno = EISDIR;
-                                       return std::nullopt;
-                                     }
-                                     return pc::host::ReadWholeFile(path);
-                                   },
-                                   [](const std::string& path, std::string_view bytes) {
-                                     return pc::host::WriteFileAtomically(path, bytes);
-                                   },
-                                   [](const std::string& path) -> std::optional<uint64_t> {
-                                     std::error_code error;
-                                     uint64_t size = std::filesystem::file_size(path, error);
-                                     if (error) return std::nullopt;
-                                     return size;
-                                   }};
-        worksheet::CommandOutcome outcome =
-            worksheet::RunCommand(run, session.command_line.arguments, files);
-        // Flushed before the error text, so the two keep their order when both go to one terminal.
-        std::cout << outcome.out << std::flush;
-        std::cerr << outcome.err;
-        return outcome.exit_code;
+        return RunGivenCommand(run, session.command_line.arguments);
       });
 }
